The exercise-order key test is too weak where keys must differ. A key that lost its account, cut it too short, or ignored the front or session would still pass, and so would an ordering that puts each of two keys before the other. The test should catch these faults, because a store using such a key would merge separate orders or lose them.

KeysTrimmedAndCut has one check that two keys are different, and it compares reference "1" with reference "2" for the same instrument. The account only appears in a check that expects equality: a.Account is 32 times 'X', b.Account is 31 times 'X' followed by 'Y', and Same must be true. That is right for a key cut to 31 characters, but it is just as true for a key that never copies the account or that stops after ten characters. Front and session do not appear in these checks at all, although ExecOrderKey counts two keys as the same when all five of its fields match.

The second weakness is how the difference is tested. Same is !(a < b) && !(b < a), so its negation holds when either comparison is true, including when both are. Suppose operator< joined its fields with a plain "or" instead of comparing them in order. For account 880001 with reference "2" against account 880002 with reference "1", the first key would be less by account and the second would be less by reference. Same returns false there, so EXPECT_FALSE(Same(...)) is satisfied by an ordering that std::map cannot work with. The present pair differs in the reference alone, so it would not expose the fault either.

I want a second predicate, Distinct, that is true when exactly one of the two comparisons is true. I leave Same as it is, because equivalence is still what the trimming and cutting checks need. Distinct is strictly stronger than the negated Same, so using it for the "1" against "2" pair keeps everything that check demands today. Fixing the direction, for example requiring the smaller account to come first, would also work, but it would tie this test to a sort order when its subject is identity.

For the cut, I reuse a and b and set b.Account[30] to 'Y'. Index 30 is the 31st character, the last one the key keeps, so the two keys must now differ. A key without the account, or one cut to 30 characters, gives Distinct false at that point, while the existing check at index 31 still catches a cut that comes too late. The two checks together pin the limit from both sides.

The fields get a test of their own, since they have little to do with trimming. Starting from one base record, I change the account, instrument, front, session or reference alone and expect Distinct each time. Two further pairs have fields pulling in opposite directions: the account and reference pair above, and front 2 with session 7 against front 1 with session 8. A proper field-by-field ordering lets the first differing field decide, so exactly one comparison is true whichever field is compared first. The program itself needs no change, and these expectations follow from the key's stated rules.

@@ -29,6 +29,10 @@
 // the same.
 bool Same(const ExecOrderKey& a, const ExecOrderKey& b) { return !(a < b) && !(b < a); }
 
+// Two keys are told apart when exactly one of them comes first. A negated Same would also accept
+// an operator< that puts each key before the other, which no ordered container can work with.
+bool Distinct(const ExecOrderKey& a, const ExecOrderKey& b) { return (a < b) != (b < a); }
+
 } // namespace
 
 TEST(ExecOrderStore, KeysTrimmedAndCut)
@@ -41,7 +45,28 @@
     std::memset(b.Account, 'X', 31);
     b.Account[31] = 'Y';  // differs only after the 31st character
     EXPECT_TRUE(Same(ExecOrderKey(a), ExecOrderKey(b)));
-    EXPECT_FALSE(Same(ExecOrderKey(Order("m2609-C-3000", "1")), ExecOrderKey(Order("m2609-C-3000", "2"))));
+    // The 31st character is the last one the key keeps, so a difference there must survive the cut.
+    b.Account[30] = 'Y';
+    EXPECT_TRUE(Distinct(ExecOrderKey(a), ExecOrderKey(b)));
+}
+
+TEST(ExecOrderStore, KeysToldApartByEachField)
+{
+    const PlatformStru_ExecOrderField base = Order("m2609-C-3000", "1");
+    PlatformStru_ExecOrderField account = base, front = base, session = base;
+    std::strcpy(account.Account, "880002");
+    front.FrontID = 2;
+    session.SessionID = 8;
+    // A difference in any one of the five fields is enough.
+    EXPECT_TRUE(Distinct(ExecOrderKey(base), ExecOrderKey(account)));
+    EXPECT_TRUE(Distinct(ExecOrderKey(base), ExecOrderKey(Order("m2609-C-3100", "1"))));
+    EXPECT_TRUE(Distinct(ExecOrderKey(base), ExecOrderKey(front)));
+    EXPECT_TRUE(Distinct(ExecOrderKey(base), ExecOrderKey(session)));
+    EXPECT_TRUE(Distinct(ExecOrderKey(base), ExecOrderKey(Order("m2609-C-3000", "2"))));
+    // Here one field is lower and another higher. Only the first that differs may decide, or each
+    // key would come before the other.
+    EXPECT_TRUE(Distinct(ExecOrderKey(Order("m2609-C-3000", "2")), ExecOrderKey(account)));
+    EXPECT_TRUE(Distinct(ExecOrderKey(front), ExecOrderKey(session)));
 }
 
 // The counters belong to the test and are handed in by address, so several stores can draw from
